ResetShellEntries promises to put every shell entry back to its default, but it does so from a hand-kept list of assignments that nothing compares with the ShellEntries table. If an entry is added to the table and forgotten in the reset, the program still builds, and a function installed in that slot survives the reset and is called by whatever runs next, for example the following shell test. A reset that misses an entry should not build, and the build error should say what is wrong. What a reset does at run time should stay as it is.

ResetShellEntries empties the table by assigning nullptr to 27 members of gShellEntries, one statement for each. The comment above it states the weakness outright: atomics cannot be copied, so the slots are cleared singly, and a new entry needs its own line. That rule lives only in the comment. The function's logic rests on the list being complete, and the code never establishes that it is.

As far as I can tell from the declaration of ShellEntries, the list is complete today, so no slot is currently left behind. The defect is that completeness is accidental. The table is declared in a header and the reset is written elsewhere, so whoever adds a member can easily forget the second place. The compiler accepts the result, because leaving a member alone is perfectly legal.

The consequence is awkward to trace. The shell's tests install recorders in these slots and call ResetShellEntries to get the defaults back. With a forgotten slot, the recorder of one test stays installed and receives calls made by a later one. The later test then fails, or passes for the wrong reason, depending on the order of the tests, and nothing points at the reset.

The obvious shortcut would be to assign a fresh ShellEntries to gShellEntries, which would cover new members by itself. It does not compile, because std::atomic has no copy assignment. Destroying the object and constructing it again in place would compile, but other threads may be loading a slot at that moment, and ending the lifetime of an atomic under them is undefined behaviour. Overwriting the bytes with memset has the same trouble. Individual atomic stores are the right run-time operation, so I keep them and make the list checkable.

A static_assert on a literal count of 27 is the smallest option, but it checks the table against a number and not against the reset. Someone could raise the number to 28 to silence the error and still forget the store. The thing that is checked and the thing that performs the stores have to be the same list. I therefore pass the members as pointers to members in a template parameter pack, SlotList, whose Clear stores null through each of them. The compile-time figures come from that same pack.

The first figure is kBytes, the sum of the sizes of the named members, which must equal sizeof(ShellEntries). Summing the real member sizes avoids assuming that all atomics of function pointers are equally large. If a platform ever put padding between the members, the check would fail loudly and not pass wrongly, which is the safe direction. I don't expect padding, since each member is an atomic function pointer.

The size alone has one hole. Suppose someone copies the name startNegotiation and forgets to change it to restartEncoder. The pack still holds 27 names and the sum still matches, yet one slot is never emptied. So there is a second figure, kAllDistinct, which requires each name to occur exactly once. Together, distinct members and a matching total mean that the whole table is covered.

Comparing the names needs a small detour. The slots have different function types, so their member pointers have different types too, and == between two of those does not compile in general. I wrap each pointer in an empty type, SlotTag, and compare the types with std::is_same_v. Two tags are the same type only when they carry the same member pointer, and kTimesNamed counts the matches for one slot.

Take a platform with 8-byte function pointers. The 27 slots give a kBytes of 216, and the table is then 216 bytes, so the function compiles. Now a 28th entry is added to the table only. Under the present lines the build succeeds, and a recorder put in that entry is still there after ResetShellEntries returns. Under the new lines the table grows to 224 bytes while kBytes stays 216, and the build stops with the message that ResetShellEntries leaves out a slot. In the copied-name case, kBytes is 216 on both sides, but kTimesNamed is 2 for startNegotiation, so kAllDistinct is false and the other message appears.

At run time nothing should differ. Clear is a fold over the comma operator, which evaluates from left to right, and I keep the names in the order of the present statements, so the stores go from appControlSetMainWindow to restartEncoder as before. Each is still the plain assignment of nullptr to the atomic, with the same default memory ordering. The signature of ResetShellEntries is untouched, and the function still writes no window global, so that remark stays in the comment. The sentence about a new entry needing its own line does change, since the build now enforces the rule.

The language features are within reach. The headers already use inline constexpr variables, which means at least C++17, and that version also brings auto template parameters and fold expressions. I include cstddef, type_traits and utility for std::size_t, std::is_same_v and std::declval. The templates go in the unnamed namespace beside the call helpers, because no other file needs them. The assertions sit inside ResetShellEntries, directly under the list, so a failing build leads to the place that has to be corrected.

The guarantee itself is pinned down by the build, since a test cannot contain code that must fail to compile. A run-time test can still cover the stores: install a function in several slots of different types, including the first and the last in the list, call ResetShellEntries, and expect each of them to load as null. Temporarily dropping one name from the list, and then repeating one in place of another, is a worthwhile manual check that both messages appear.

@@ -6,6 +6,10 @@
  * next call follows the change.
  */
 #include "shell/shell_entries.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "pipeline/restart.h"
 #include "shell/shell_globals.h"
@@ -28,6 +32,21 @@
   if (Fn fn = entry.load()) return fn(args...);
   return fallback;
 }
+
+// One slot as a type: member pointers to slots of different function types cannot be compared with ==.
+template <auto kSlot>
+struct SlotTag {};
+template <auto kSlot, auto... kSlots>
+constexpr int kTimesNamed = (int{std::is_same_v<SlotTag<kSlot>, SlotTag<kSlots>>} + ...);
+
+// The slots a reset empties. The figures come from the same list as the stores, so that a check of
+// them is a check of what Clear does.
+template <auto... kSlots>
+struct SlotList {
+  static constexpr std::size_t kBytes = (sizeof(std::declval<ShellEntries&>().*kSlots) + ...);
+  static constexpr bool kAllDistinct = ((kTimesNamed<kSlots, kSlots...> == 1) && ...);
+  static void Clear(ShellEntries& entries) { ((entries.*kSlots = nullptr), ...); }
+};
 }  // namespace
 
 void AppControlSetMainWindow(HWND hwnd) {
@@ -74,34 +93,21 @@
   return IntRestartVideoEncoder(net);
 }
 
-// Atomics cannot be copied, so the slots are cleared singly, and a new entry needs its own line.
-// The window globals keep their values.
+// Atomics cannot be copied, so the slots are cleared singly, in the order of the list. A new entry
+// must be named in it: the build stops when one is missing. The window globals keep their values.
 void ResetShellEntries() {
-  gShellEntries.appControlSetMainWindow = nullptr;
-  gShellEntries.appControlStart = nullptr;
-  gShellEntries.lcdStart = nullptr;
-  gShellEntries.standardDefinitionInput = nullptr;
-  gShellEntries.captureRunning = nullptr;
-  gShellEntries.updateCaptureSyncStatus = nullptr;
-  gShellEntries.captureTimeLimitReached = nullptr;
-  gShellEntries.loadCaptureProfile = nullptr;
-  gShellEntries.chooseDevicesByName = nullptr;
-  gShellEntries.chooseDevices = nullptr;
-  gShellEntries.addDevicesToMenu = nullptr;
-  gShellEntries.startAVControls = nullptr;
-  gShellEntries.avControlsWindow = nullptr;
-  gShellEntries.modeButtonsWindow = nullptr;
-  gShellEntries.captureCommand = nullptr;
-  gShellEntries.paintPreview = nullptr;
-  gShellEntries.initCaptureMenu = nullptr;
-  gShellEntries.captureGraphNotify = nullptr;
-  gShellEntries.captureDeviceChange = nullptr;
-  gShellEntries.resetCpuLoad = nullptr;
-  gShellEntries.settingsDialog = nullptr;
-  gShellEntries.showMetadataDialog = nullptr;
-  gShellEntries.setUpMetadataMenu = nullptr;
-  gShellEntries.savePresetFromMenu = nullptr;
-  gShellEntries.loadPresetAndRestart = nullptr;
-  gShellEntries.startNegotiation = nullptr;
-  gShellEntries.restartEncoder = nullptr;
+  using Slots = SlotList<
+      &ShellEntries::appControlSetMainWindow, &ShellEntries::appControlStart, &ShellEntries::lcdStart,
+      &ShellEntries::standardDefinitionInput, &ShellEntries::captureRunning, &ShellEntries::updateCaptureSyncStatus,
+      &ShellEntries::captureTimeLimitReached, &ShellEntries::loadCaptureProfile, &ShellEntries::chooseDevicesByName,
+      &ShellEntries::chooseDevices, &ShellEntries::addDevicesToMenu, &ShellEntries::startAVControls,
+      &ShellEntries::avControlsWindow, &ShellEntries::modeButtonsWindow, &ShellEntries::captureCommand,
+      &ShellEntries::paintPreview, &ShellEntries::initCaptureMenu, &ShellEntries::captureGraphNotify,
+      &ShellEntries::captureDeviceChange, &ShellEntries::resetCpuLoad, &ShellEntries::settingsDialog,
+      &ShellEntries::showMetadataDialog, &ShellEntries::setUpMetadataMenu, &ShellEntries::savePresetFromMenu,
+      &ShellEntries::loadPresetAndRestart, &ShellEntries::startNegotiation, &ShellEntries::restartEncoder>;
+  // The sizes alone would let a slot named twice hide one left out.
+  static_assert(Slots::kAllDistinct, "ResetShellEntries names a slot of ShellEntries twice");
+  static_assert(Slots::kBytes == sizeof(ShellEntries), "ResetShellEntries leaves out a slot of ShellEntries");
+  Slots::Clear(gShellEntries);
 }
